Sheets in format 3 can give a frame further names in its "aliases" array, which is how a packer stores identical pictures once. We ignore that array today, so a sprite that asks for such a name gets the loose picture file, or nothing when there is no such file. Please make each alias find the same frame as the entry that lists it. A frame that the sheet registers under its own name must win over an alias, wherever it stands in the sheet, and between two aliases the earlier one wins. Names registered before the sheet is loaded are replaced, as for ordinary frames.

The loop over the frames dictionary reads a fixed set of keys from each entry. For format 3 these are textureRect, spriteOffset, spriteSourceSize and textureRotated. It then registers the resulting frame once, under entry.first. It never looks at an "aliases" key, so any names stored there are dropped without a message, and the load still counts the entry as added.

This matters because of how callers ask for pictures. Sprite creation and image sharing go through getSpriteFrameByName(), which falls back to a picture file when the name is not registered. When a packer merges two identical pictures, the second one exists only as an alias, and the loose file has probably been left out of the assets. The lookup then fails even though the pixels are in the loaded texture. The UI drawing code uses findSpriteFrame(), which has no file fallback at all.

Take a format 3 sheet with one entry, "coin_1.png", whose textureRect is "{{2,2},{30,50}}" and whose aliases array holds "coin_2.png", in a 256x256 texture. Under the present lines added becomes 1 and skipped stays 0. mFrames gains one entry, "coin_1.png", and "coin_2.png" is unknown. With the new lines added and skipped have the same values, but mFrames gains a second entry, "coin_2.png", which holds the same SpriteFrame pointer.

The simplest approach would be to call addSpriteFrame() for each alias right after the frame itself, inside the loop. That makes the result depend on order. Suppose "a.png" lists the alias "b.png", and "b.png" also has an entry of its own. If "b.png" comes later, its own frame overwrites the alias. If it comes earlier, the alias overwrites the real picture. A picture with an entry of its own should keep its name in both cases.

So I collect the aliases during the loop and register them after it. The map named registered records which frame each name received in this call, and pendingAliases holds each alias with its frame in sheet order. After the loop, emplace() on registered settles both conflicts at once. It refuses a name that an entry already took, and it also refuses a name that an earlier alias took.

A refused alias deserves a warning, because two different pictures then compete for one name and the sheet is probably wrong. An alias that repeats the entry's own name, or the same alias listed twice in one entry, is harmless. That is why the map stores the frame and not just the name: the warning is logged only when the stored frame differs from the one that the alias wants. A plain set of names could not tell these cases apart.

The map covers this call only, and I do not consult mFrames. The header promises that already registered names are replaced when a sheet is loaded, and an alias is a name that the sheet supplies. If an earlier sheet registered "coin_2.png", or a lookup registered the loose file under that name, loading the new sheet replaces it. Refusing the alias there would make the result depend on which lookups happened before the load.

An entry that is skipped must not contribute aliases, since there is no frame for them to point to. Collecting happens only after the frame is created, so every path that skips an entry avoids it. The reverse case also has a sensible answer. If "b.png" has an entry with a malformed rectangle and "a.png" lists "b.png" as an alias, then "b.png" is not in registered, and the alias takes effect. The name then gives a usable picture instead of nothing.

Reading the entry is already the longest part of the loop, and aliases add one more key that only one format has. I therefore move the reading into a helper, readSheetEntry(), which fills a SheetEntry with the rectangle, the rotation flag, the offset, the original size and the aliases. It returns false in the same two cases that are skipped there today: the value is not a dictionary, or the rectangle string is missing or malformed. The loop still does the counting, so skipped rises exactly as before.

The geometry has to come out unchanged. Format 0 still reads separate numbers and has no rotation, formats 1 and 2 still use the frame, offset and sourceSize keys, and rotation is still read from format 2 upwards. For the string "{{2,2},{30,50}}" in format 2, both the present lines and the helper give a rectangle at (2,2) of size 30x50. I keep rect, rotated and original as local names in the loop, so the computation of sheetW and sheetH needs no change.

I read aliases in format 3 only. The other formats use different keys for everything else, and as far as I know the packers write this array only in format 3. The reader of the array is tolerant: a value that is not an array should yield no elements from array(), and an element that gives no text is passed over. An empty array, which is probably the most common case, leaves the sheet's result as it is today.

The pending list and the map hold raw SpriteFrame pointers. That is safe because create() autoreleases the frame, so the pool keeps a reference until the end of the frame, and nothing in this function drains the pool. This holds even if a dictionary repeats a key and the second entry replaces the first in mFrames. Once an alias is registered, its mFrames entry retains the frame like any other entry.

Several names can now share one frame, and two comments need attention because of it. The comment in addSpriteFrame() says that replacing a name releases only the cache's reference, but the cache may now hold the same frame under another name as well. In removeSpriteFrameByName() the erase affects one key, so the aliases of that frame remain. I keep that behaviour and state it there, because removing the aliases too would need a record of which names belong together. Aliases count neither as added nor as skipped, so they do not influence whether a sheet is reported as usable.

A test can build a small format 3 dictionary and pass it with a texture to addSpriteFramesWithDictionary(). It should check that findSpriteFrame() returns the same pointer for the entry's name and for its alias. It should place an entry named like an alias both before and after the entry that lists it, and expect the entry's own frame each time. Two entries that claim one alias should give the first one's frame. Finally, the aliases of an entry without a textureRect should stay unknown, and an aliases key in a format 2 sheet should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite sheets into named frames and hands them out by name. A sheet goes from file to
  * PlistValue, its texture is found or loaded through TextureCache, and
- * addSpriteFramesWithDictionary() checks and registers each entry. The cache and each frame hold
- * references, so a registered frame keeps its texture alive. Lookups try the registered names
- * first and may then load a single picture, which is registered as a frame too.
+ * addSpriteFramesWithDictionary() checks each entry and registers it under its own name and, in a
+ * format 3 sheet, its aliases. The cache and each frame hold references, so a registered frame
+ * keeps its texture alive. Lookups try the registered names first and may then load a single
+ * picture, which is registered as a frame too.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -51,6 +52,47 @@
     const PlistValue* v = dict.find(key);
     if (!v) return false;
     return parseFloatList(v->asString(), out) && out.size() == count;
+}
+
+// One entry of a sheet's frames dictionary, in the same form for every format.
+struct SheetEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    // Further names of the same picture. Only format 3 has them.
+    std::vector<std::string> aliases;
+};
+
+// Fails when f is no dictionary or its rectangle cannot be read. Whether the rectangle fits the
+// texture is left to the caller.
+bool readSheetEntry(const PlistValue& f, int format, SheetEntry& out) {
+    if (!f.isDict()) return false;
+    // Format 0 stores each number under its own key and has no rotation. The later formats pack
+    // them into strings such as "{{2,2},{30,50}}", which give four floats.
+    if (format == 0) {
+        out.rect = Rect(float(f.getDouble("x")), float(f.getDouble("y")), float(f.getDouble("width")),
+                        float(f.getDouble("height")));
+        out.offset = Vec2(float(f.getDouble("offsetX")), float(f.getDouble("offsetY")));
+        out.original = Size(float(f.getDouble("originalWidth")), float(f.getDouble("originalHeight")));
+        return true;
+    }
+    const bool f3 = format == 3;
+    std::vector<float> v;
+    if (!readVec(f, f3 ? "textureRect" : "frame", 4, v)) return false;
+    out.rect = Rect(v[0], v[1], v[2], v[3]);
+    // Offset and source size are optional: if one is missing or malformed, its default stays and
+    // the frame is still accepted. Only the rectangle is required.
+    if (readVec(f, f3 ? "spriteOffset" : "offset", 2, v)) out.offset = Vec2(v[0], v[1]);
+    if (readVec(f, f3 ? "spriteSourceSize" : "sourceSize", 2, v)) out.original = Size(v[0], v[1]);
+    if (format >= 2) out.rotated = f.getBool(f3 ? "textureRotated" : "rotated");
+    if (const PlistValue* aliases = f3 ? f.find("aliases") : nullptr) {
+        for (const PlistValue& item : aliases->array()) {
+            std::string alias = item.asString();
+            if (!alias.empty()) out.aliases.push_back(alias);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,37 +165,19 @@
     }
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     int added = 0, skipped = 0;
+    // What this call registers by name, and the aliases still to be registered, in sheet order.
+    // The autorelease pool keeps the frames alive meanwhile.
+    std::unordered_map<std::string, SpriteFrame*> registered;
+    std::vector<std::pair<std::string, SpriteFrame*>> pendingAliases;
     for (const auto& entry : frames->dict()) {
-        const PlistValue& f = entry.second;
-        if (!f.isDict()) {
+        SheetEntry sheet;
+        if (!readSheetEntry(entry.second, format, sheet)) {
             ++skipped;
             continue;
         }
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        std::vector<float> v;
-        // Format 0 stores each number under its own key and has no rotation. The later formats
-        // pack them into strings such as "{{2,2},{30,50}}", which give four floats.
-        if (format == 0) {
-            rect = Rect(float(f.getDouble("x")), float(f.getDouble("y")), float(f.getDouble("width")),
-                        float(f.getDouble("height")));
-            offset = Vec2(float(f.getDouble("offsetX")), float(f.getDouble("offsetY")));
-            original = Size(float(f.getDouble("originalWidth")), float(f.getDouble("originalHeight")));
-        } else {
-            const bool f3 = format == 3;
-            if (!readVec(f, f3 ? "textureRect" : "frame", 4, v)) {
-                ++skipped;
-                continue;
-            }
-            rect = Rect(v[0], v[1], v[2], v[3]);
-            // Offset and source size are optional: if one is missing or malformed, its default
-            // stays and the frame is still accepted. Only the rectangle is required.
-            if (readVec(f, f3 ? "spriteOffset" : "offset", 2, v)) offset = Vec2(v[0], v[1]);
-            if (readVec(f, f3 ? "spriteSourceSize" : "sourceSize", 2, v)) original = Size(v[0], v[1]);
-            if (format >= 2) rotated = f.getBool(f3 ? "textureRotated" : "rotated");
-        }
+        const Rect& rect = sheet.rect;
+        const bool rotated = sheet.rotated;
+        Size original = sheet.original;
         // The sheet rectangle of a rotated frame is the picture's size turned.
         float sheetW = rotated ? rect.size.height : rect.size.width;
         float sheetH = rotated ? rect.size.width : rect.size.height;
@@ -170,8 +194,23 @@
         // create() discard the whole original size and use that of rect.
         original.width = std::fabs(original.width);
         original.height = std::fabs(original.height);
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), entry.first);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, sheet.offset, original);
+        addSpriteFrame(frame, entry.first);
+        registered[entry.first] = frame;
+        for (const std::string& alias : sheet.aliases) pendingAliases.emplace_back(alias, frame);
         ++added;
+    }
+    // Aliases wait until all entries are read, so that a frame keeps its own name wherever it
+    // stands in the sheet. Between two aliases the earlier one wins. They count neither as added
+    // nor as skipped.
+    for (const auto& alias : pendingAliases) {
+        auto result = registered.emplace(alias.first, alias.second);
+        if (result.second) {
+            addSpriteFrame(alias.second, alias.first);
+        } else if (result.first->second != alias.second) {
+            ENG_LOGW("SpriteFrameCache: alias %s already names another frame of the sheet; ignored",
+                     alias.first.c_str());
+        }
     }
     if (skipped) ENG_LOGW("SpriteFrameCache: %d frames skipped", skipped);
     // A partly usable sheet succeeds: 7 frames added and 3 skipped give true. An empty frames
@@ -180,8 +219,8 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    // Replacing a name releases only the cache's reference; whoever still holds the old frame
-    // keeps it unchanged.
+    // Replacing a name releases only the reference held under that name; whoever still holds the
+    // old frame keeps it unchanged. That can be the cache itself, under another name of the frame.
     if (frame) mFrames[name] = frame;
 }
 
@@ -207,6 +246,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Other names of the same frame stay: each alias is an entry of its own.
     // The sheet's loaded mark stays, since mLoadedFiles does not record which frames came from
     // which file.
     mFrames.erase(name);
